The bash completion tests spell each command line as a fragment of bash code, with a hand-counted index and its own quoting for an empty word. A test should simply list the words typed so far, so cases are easy to read and hard to get wrong.

Today `bash_completes` takes a string called `words_and_index` and pastes it between `source` and `_norva` in the text handed to `bash -c`. Each caller therefore writes bash assignments inside a C++ literal and must keep `COMP_CWORD` in step with the number of words in `COMP_WORDS`. A wrong index would complete some other word, and the failure would look like a fault in the completion script. The temporary file name is also pasted unquoted after `source`, so a path containing a space would be split.

In all four cases the index points at the last word, so it carries no information of its own. I take the words as a `std::vector<std::string>` and let bash derive the index. `process::run` starts the program from an explicit argument vector without a shell in between, so I can hand the file and the words to bash as positional parameters. The command text becomes a constant: it sources `"$1"`, shifts it away, copies `"$@"` into `COMP_WORDS` and sets `COMP_CWORD` to `$# - 1`. Joining the words into a bash array in C++ would also hide the index, but it would need quoting rules that positional parameters make unnecessary.

The argument after the command text becomes `$0`, so I pass `"bash"` there and the file comes next as `$1`. The empty word matters most, because it stands for a cursor after a space. Quoting `"$@"` keeps it as an element of its own. Words such as `--` and `-` come after the command text, so bash does not read them as its own options.

For `norva sim st`, the caller now writes `COMP_WORDS=(norva sim st); COMP_CWORD=2`. With the list `{"norva", "sim", "st"}`, three parameters remain after the shift and the index is again 2. For `{"norva", ""}`, two remain and the index is 1, as in the handwritten form with `''`. The expected completions stay exactly as they are, and those four checks pin down that bash receives the same input as before.

@@ -101,9 +101,9 @@
     EXPECT_NE(listed.err.find("Sign in with `norva login`"), std::string::npos) << listed.err;
 }
 
-// Completes the words with the script norva prints, in a real bash.
+// Completes the last of the words with the script norva prints, in a real bash.
 std::string bash_completes(const norva_test::NorvaSandbox& sandbox,
-                           const std::string& words_and_index) {
+                           const std::vector<std::string>& words) {
     // The script is regenerated and written into the sandbox on every call.
     auto script = sandbox.run({"completion", "bash"});
     EXPECT_EQ(script.status, 0) << script.err;
@@ -111,9 +111,11 @@
     norva_test::write_file(file, script.out);
     // COMP_WORDS and COMP_CWORD are bash's completion inputs; _norva fills COMPREPLY, which is
     // echoed space-separated with a trailing newline.
-    auto completed = norva_core::process::run(
-        {"bash", "-c",
-         "source " + file + "; " + words_and_index + "; _norva; echo \"${COMPREPLY[*]}\""});
+    std::string commands = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); )"
+                           R"(_norva; echo "${COMPREPLY[*]}")";
+    std::vector<std::string> argv = {"bash", "-c", commands, "bash", file};
+    argv.insert(argv.end(), words.begin(), words.end());
+    auto completed = norva_core::process::run(argv);
     EXPECT_EQ(completed.exit_code, 0) << completed.err;
     return completed.out;
 }
@@ -121,15 +123,12 @@
 TEST(Completion, BashCompletesCommandsAndVisibleOptionsOnly) {
     norva_test::NorvaSandbox sandbox;
     // The current word "st" yields start, stop and status, in that order.
-    EXPECT_EQ(bash_completes(sandbox, "COMP_WORDS=(norva sim st); COMP_CWORD=2"),
-              "start stop status\n");
-    EXPECT_EQ(bash_completes(sandbox, "COMP_WORDS=(norva ''); COMP_CWORD=1"),
-              "compute sim login logout completion\n")
+    EXPECT_EQ(bash_completes(sandbox, {"norva", "sim", "st"}), "start stop status\n");
+    EXPECT_EQ(bash_completes(sandbox, {"norva", ""}), "compute sim login logout completion\n")
         << "the hidden manpage command is left out";
-    EXPECT_EQ(bash_completes(sandbox, "COMP_WORDS=(norva compute connect --); COMP_CWORD=3"),
-              "--help --name\n")
+    EXPECT_EQ(bash_completes(sandbox, {"norva", "compute", "connect", "--"}), "--help --name\n")
         << "hidden options are left out";
-    EXPECT_EQ(bash_completes(sandbox, "COMP_WORDS=(norva sim publish ./x -); COMP_CWORD=4"),
+    EXPECT_EQ(bash_completes(sandbox, {"norva", "sim", "publish", "./x", "-"}),
               "--help -h --path -p\n");
 
     for (const char* shell : {"zsh", "fish"}) {
